Several file messages stop short of what the player needs. When the character set is missing or broken at start-up, the box never says that the game now stands still or how to get it going, and a broken file is described as one the game merely "looked for". An unreadable seeds file does not bring the warning that this game's list will not be saved. A reported failure to write the seeds does not say what is lost. Exporting with an empty name should ask for a name, as loading does. These messages should state the consequence or the remedy.

The character set message at start-up is the weakest of these. CharSetMissingMessage gives the general complaint, then either that no file is named or the name and folder the game looked in. Just before the box appears, LoadCharacterSet stops Timer1, so no tick runs afterwards. The player closes the box and sees a game that does not react, and nothing has explained that this is deliberate or that loading a readable sheet ends it.

The same function also serves a file that exists but cannot be decoded. In that case the caller sets the status to Missing and appends the loader's message as a reason. The result first says that the game looked for the file, which reads as if it were absent, and only then explains what is wrong with it. The function cannot word this better because it never receives the reason.

I therefore pass reason into CharSetMissingMessage and let the function build the whole text. An empty reason means that the file is not there, and the existing "looked for" sentence stays. A non-empty reason means that the file was found, so the sentence says so and adds that the game cannot use it. The blank line before the reason moves into the function too, which leaves the caller assigning plain result.message. A separate function for broken files would repeat the opening, the folder and the advice, so one function with two arguments is simpler.

Take a sheet named glyphs.png in the folder /games/trels. If it is absent, the present text ends with: The game looked for "glyphs.png" in the folder "/games/trels". The new text keeps that sentence and adds a paragraph saying that the game stands still until the Load button loads a character set that can be read. If the file is there but damaged, the middle sentence becomes: The game found "glyphs.png" in the folder "/games/trels" but cannot use it. The loader's reason and the same advice follow it.

With an empty file name, the message still says that no character set file is named, and the advice comes after it. The folder sentence is skipped, because an empty name has no useful folder to show. The advice belongs in this function only because this is the box shown after the timer stops. I leave the box's buttons and the stopping of the timer as they are, since only the wording is at fault.

The seeds list has a similar gap on reading. When the file exists but cannot be read, bSeedsFileUnreadable is set so that writing the list back does not replace seeds the game never saw. That protection is right, but the warning shows the bare error, and the sentence saying that the file stays as it is and the list is not saved is added only in an earlier branch. According to the declaration of ReadSeedsFile, a separate flag marks a file that is too large, so that branch probably covers a large file that could not be moved aside. An unreadable file of ordinary size has the same consequence and does not mention it.

I move that sentence to the point where the flag is set, because the flag is what makes it true. If the reader's error is E, an ordinary unreadable file shows just E today. It will show E followed by: It stays as it is, and the list of this game is not saved. The large-file case keeps its present wording, since it reaches the same ShowMessage. A file that does not exist still returns early on the empty error, so a first start stays quiet. The full stop that joins the two parts assumes that the reader's errors carry no final punctuation. The existing sentence already relies on that, but it still has to be checked for the other read errors.

On writing, SaveSeedsFile shows WriteSeedsFile's error alone. That error names the file but not what the failure costs. The reported save is the one made as the game ends, while the saves at each game start stay silent, so it is accurate to say that seeds added since the last save are lost when the game closes. I put this in a paragraph of its own, so it does not depend on how the error ends. I avoid saying that the old file remains, because there may never have been one.

The export button hands an empty name straight to ExportReplacesOtherFile and then to ExportGlyphSheet, so whatever the player sees is probably a file error about a file with no name. Checking for the empty name first, with a text modelled on NoCharSetNameText, tells the player what to type. Any name that is not empty takes the same path as before, including the question about replacing a file that is not a PNG image.

Tests can record messages instead of showing boxes, so they should pin down the start-up text for an absent, a damaged and an unnamed sheet, checking that "found" appears only for the damaged one and the standstill advice in all three. An unreadable seeds file should give a warning that says the list is not saved, and a failed write at closing should mention the lost seeds. An empty export name should give exactly one message and write no file. Any existing check that compares one of these texts in full, rather than looking for part of it, needs its expectation extended.

@@ -47,16 +47,30 @@
     QStringLiteral("I cannot load the character set file! I foresee dark times ahead...");
 const QString NoCharSetNameText =
     QStringLiteral("No character set file is named: type the name of a PNG file first.");
-
-// The start-up message for a sheet that is not there, and where the game
-// looked for it.
-QString CharSetMissingMessage(const QString& fileName) {
-    if (fileName.isEmpty())
-        return CharSetMissingText + QStringLiteral("\n\nNo character set file is named.");
-    const QFileInfo file(fileName);
-    return CharSetMissingText +
-           QStringLiteral("\n\nThe game looked for \"%1\" in the folder \"%2\".")
-               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+const QString NoExportNameText =
+    QStringLiteral("No file to export to is named: type the name of a PNG file first.");
+
+// The start-up message for a sheet that could not be loaded. Without a reason
+// the sheet is not there, and the message says where the game looked for it;
+// with one the file is there, and the message says what is wrong with it.
+// Either way it ends with what gets the game going, whose tick is stopped.
+QString CharSetMissingMessage(const QString& fileName, const QString& reason) {
+    QString message = CharSetMissingText;
+    if (fileName.isEmpty()) {
+        message += QStringLiteral("\n\nNo character set file is named.");
+    } else {
+        const QFileInfo file(fileName);
+        const QString place =
+            reason.isEmpty()
+                ? QStringLiteral("\n\nThe game looked for \"%1\" in the folder \"%2\".")
+                : QStringLiteral("\n\nThe game found \"%1\" in the folder \"%2\" "
+                                 "but cannot use it.");
+        message += place.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    message += QStringLiteral("\n\nThe game stands still until the Load button loads a "
+                              "character set that can be read.");
+    return message;
 }
 
 } // namespace
@@ -244,13 +258,15 @@
                             .arg(error, QFileInfo(*aside).absoluteFilePath()));
             return;
         }
-        error += QStringLiteral(". It stays as it is, and the list of this game is not saved.");
     }
     if (!file) {
         if (error.isEmpty()) return; // no file yet
-        // Writing the list back at exit would replace seeds we could not read.
+        // Writing the list back would replace seeds we could not read; the
+        // player is told now that this game's list is not kept.
         bSeedsFileUnreadable = true;
-        ShowMessage(this, QMessageBox::Warning, error);
+        ShowMessage(this, QMessageBox::Warning,
+                    error + QStringLiteral(". It stays as it is, and the list of this game is "
+                                           "not saved."));
         return;
     }
     FSeedsText = file->text;
@@ -264,7 +280,11 @@
     FSeedsEncoding = EncodingToWrite(FSeedsText, FSeedsEncoding);
     QString error;
     if (WriteSeedsFile(SeedsFileName, FSeedsText, FSeedsEncoding, &error)) return true;
-    if (bReport) ShowMessage(this, QMessageBox::Critical, error);
+    // Only the save at the game's end is reported: no later one makes up for it.
+    if (bReport)
+        ShowMessage(this, QMessageBox::Critical,
+                    error + QStringLiteral("\n\nSeeds added to the list since it was last saved "
+                                           "are lost when the game closes."));
     return false;
 }
 
@@ -370,7 +390,7 @@
         // what is wrong with it, as the Load button's does.
         strip = NewGlyphStrip();
         result.status = TCharSetLoad::Missing;
-        reason = QStringLiteral("\n\n") + result.message;
+        reason = result.message;
     }
     FCharBitmap = strip.format() == QImage::Format_RGB32
                       ? strip
@@ -379,7 +399,7 @@
     FScaledGlyphs.clear();
     if (result.status == TCharSetLoad::Missing) {
         Timer1->stop();
-        ShowMessage(this, QMessageBox::Critical, CharSetMissingMessage(fileName) + reason,
+        ShowMessage(this, QMessageBox::Critical, CharSetMissingMessage(fileName, reason),
                     QMessageBox::Ok | QMessageBox::Cancel);
         return;
     }
@@ -396,6 +416,11 @@
 
 void TMain::btnExportCSClick() {
     const QString fileName = eExportCS_FN->text();
+    if (fileName.isEmpty()) {
+        // As with the Load button, the player only has to put the name right.
+        ShowMessage(this, QMessageBox::Critical, NoExportNameText);
+        return;
+    }
     // An older export is replaced without a word; anything else is asked about.
     if (ExportReplacesOtherFile(fileName) &&
         ShowMessage(this, QMessageBox::Question,
